The running product test gives each table row one outcome shared by all its running copies, so it cannot say what happens when two copies behave differently. Cover an install and an uninstall where one copy ends within the wait while the other never ends or saves much later. The first must still end and save, and the second must be left running. Also, a failed check on the newly started product or on the moved-aside file stops the whole table and leaves that row's old copies running. Such a failure should still be reported, but the remaining checks and rows should run.

The table in `IsAskedToEndAndNeverEnded` describes a row by a list of `/end:` options, the program that asks, and a single `Outcome`. That outcome is then applied to every handle in `old`: either all copies must have ended when the installer or uninstaller returns, or none may have. The same value picks the expected exit code of the uninstaller and decides whether a state file must exist at the end.

This is enough while the copies of a row agree, and the two-copy rows do agree: `slow:4000` with `later:2000`, in both orders, both ending in the wait. It is not enough for a user who has one idle window open and another that is asking whether to save. No single `Outcome` describes that row: `kEndsInTheWait` fails for the copy that stays, and `kNeverEnds` fails for the one that ends.

The mixed situation matters because the promise is made per copy. The comment on `EndProcessesByPath` in the install engine says that every copy is asked before any is waited for, each from a thread of its own, and that a copy still running afterwards is left running. A regression that stops asking after the first copy that does not answer, or that treats the whole group as still running and skips some of it, could get past a table where all the copies of a row share one fate.

So the outcome belongs to the copy. I pair the `/end:` option with its `Outcome` in a small local struct, `RunningCopy`, and `Row` keeps only the list of these and the program. The existing rows keep their options and expectations, only written per copy. I considered leaving the row's outcome in place and adding a fourth value for mixed rows, but that value would still have to say which copy does what, so the information would end up per copy anyway.

Some expectations do belong to the row as a whole, namely the exit code and whether something is left for the restart. They follow from the copies: if at least one copy outlasts the wait, its file has to be moved aside and the uninstaller returns `kUninstallAtRestart`; if all of them end, it returns `kUninstallDone`. I derive this as `oneStays` in the loop that checks whether the copies have ended, instead of writing it into the table, where it could contradict the copies.

Take the row with `now` and `never`, run with the uninstaller. Under the present lines it has to be given one outcome. With `kEndsInTheWait`, the `never` copy fails `EXPECT_TRUE(HasEnded(copy))`, and the expected code is 0 although the removal has to finish at the restart. With `kNeverEnds`, the `now` copy fails `EXPECT_FALSE(HasEnded(copy))`, and later its saved state file fails the check that no state exists.

Under the new lines the same row expects copy 1 to have ended and copy 2 to be running, `oneStays` becomes true, and the exit code must be 5. At the end of the row, copy 1 must have written the text in `kSavedAtSessionEnd`, while copy 2 must have no state file and is then terminated by the test. For a row with just `now`, `oneStays` stays false and the expected code is 0, as it is today.

I choose three mixed rows. `now` with `never` appears in both orders, because a mistake that depends on which copy is asked first shows in only one of them. The third is `slow` with `refuse:8000`: here the first copy takes some time to save and the second refuses the query and saves after 8 s, so both must end up with a whole state file, one inside the wait and one well past it. Each option already stands alone in the table with the same outcome, so the new rows rest on no new timing assumption about the stand-in.

The second weakness is in how failures end the test. `ASSERT_EQ(started.size(), 1u)` and `ASSERT_NE(find, INVALID_HANDLE_VALUE)` both sit directly in the test body, inside the loop over the rows. When one of them fails, the function returns: the remaining rows never run, the saving checks of the current row are skipped, and its old copies are neither terminated nor closed. With mixed rows this costs more, since a `never` copy is then left behind in the prefix.

For the new product, an `EXPECT_EQ` on the count followed by a loop over `started` does the job. With one process the loop makes the same parent checks and the same termination as now. With none the count fails and the loop does nothing. With two the count fails as well, and both are ended, so that neither runs on into the next row. The check is as strict as before; it merely no longer returns from the test.

For the moved-aside file the early exit is useful, because `fd` holds nothing when no file is found. I therefore move those checks into a fixture method, `CheckGoesAtRestart`. A failing `ASSERT_NE` there returns only from the method, and the row goes on to its saving checks. The alternative is to nest the remaining checks under a test of `find`, which adds another level to a branch that is already deep. The method needs nothing but `dir_` and `PendingRenames`.

The asserts that guard the preparation of a row, such as `ASSERT_TRUE(old.back())` after starting a copy, stay as they are. If the earlier version cannot be started, the row has nothing to say, and that points to a broken environment rather than to the installer.

With several copies in a row, a message that says "a copy did not end" no longer tells enough. The two checks on `HasEnded` now give the position of the copy, counted from 1, which matches the order of the options in the row's trace. The final loop already indexes `old` and `states` together, so it only has to read `row.copies[c].outcome` instead of the row's value.

The cost is time. There are three more rows for each program, and each of them lasts at least as long as the wait, because one copy always outlasts it; the `refuse:8000` rows also last until that copy has saved. If the test runs under an overall time limit, that limit should be checked for room. I do not want shorter delays instead, because 8 s is the value the table already uses to be safely past the wait.

@@ -124,41 +124,69 @@
     CreateDirectoryW(L"C:\\tovstate", nullptr);
   }
   void TearDown() override { CoUninitialize(); }
+
+  // After a removal that left a copy running: the copy's file, moved aside,
+  // and then the folder go at the next restart. On its own, so that a file
+  // that is not found ends these checks only, not the caller's table.
+  void CheckGoesAtRestart() {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(Join(dir_, L"tovelin.exe.~tov*.old").c_str(), &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the running copy's file was not moved aside";
+    const std::wstring aside = Join(dir_, fd.cFileName);
+    EXPECT_FALSE(FindNextFileW(find, &fd)) << "more than one file moved aside";
+    FindClose(find);
+    const std::wstring pending = PendingRenames();
+    size_t file = pending.find(L"\\??\\" + aside + L'\0');
+    size_t folder = pending.find(L"\\??\\" + dir_ + L'\0', file);
+    EXPECT_NE(file, std::wstring::npos) << "the moved file is not removed at the restart";
+    EXPECT_NE(folder, std::wstring::npos) << "the folder is not removed after it";
+  }
+
   std::wstring dir_;
 };
 
-// One table: how the running copies end once asked, and which program
-// asks. Nothing is ever ended: a copy that saves within the wait lets the
-// update or removal go on at once; one that takes longer is moved aside, the
-// update completes (the removal goes at the next restart, exit code 5), and
-// the copy runs on and saves whole.
+// One table: how each running copy ends once asked, and which program asks.
+// Nothing is ever ended: when every copy saves within the wait, the update
+// or removal goes on at once; when one takes longer, its file is moved
+// aside, the update completes (the removal goes at the next restart, exit
+// code 5), and that copy runs on and saves whole. What one copy does changes
+// nothing for another.
 TEST_F(RunningProduct, IsAskedToEndAndNeverEnded) {
   enum Program { kInstaller, kUninstaller };
   enum Outcome { kEndsInTheWait, kSavesLater, kNeverEnds };
+  struct RunningCopy {
+    const wchar_t* end;  // the stand-in's /end: option
+    Outcome outcome;
+  };
   struct Row {
-    std::vector<const wchar_t*> copies;  // the stand-in's /end: option, per running copy
+    std::vector<RunningCopy> copies;
     Program program;
-    Outcome outcome;
   };
   std::vector<Row> rows;
   for (Program program : {kInstaller, kUninstaller}) {
     const std::vector<Row> perProgram = {
-        {{L"now"}, program, kEndsInTheWait},
-        {{L"slow"}, program, kEndsInTheWait},
+        {{{L"now", kEndsInTheWait}}, program},
+        {{{L"slow", kEndsInTheWait}}, program},
         // Refuses the query (it asks its user first), then saves and ends
         // within the wait.
-        {{L"refuse"}, program, kEndsInTheWait},
+        {{{L"refuse", kEndsInTheWait}}, program},
         // Two copies: one saves for 4 s as it is told, the other for 2 s from
         // its loop once it returned. A save in one must not use up the
         // other's time, whichever is asked first.
-        {{L"slow:4000", L"later:2000"}, program, kEndsInTheWait},
-        {{L"later:2000", L"slow:4000"}, program, kEndsInTheWait},
+        {{{L"slow:4000", kEndsInTheWait}, {L"later:2000", kEndsInTheWait}}, program},
+        {{{L"later:2000", kEndsInTheWait}, {L"slow:4000", kEndsInTheWait}}, program},
         // Its user answers "save?" after 8 s.
-        {{L"refuse:8000"}, program, kSavesLater},
+        {{{L"refuse:8000", kSavesLater}}, program},
         // Agrees, then saves for 8 s: from its loop, or as it is told.
-        {{L"later:8000"}, program, kSavesLater},
-        {{L"slow:8000"}, program, kSavesLater},
-        {{L"never"}, program, kNeverEnds},
+        {{{L"later:8000", kSavesLater}}, program},
+        {{{L"slow:8000", kSavesLater}}, program},
+        {{{L"never", kNeverEnds}}, program},
+        // Two copies that end differently: the one that can end in the wait
+        // does, whichever is asked first, and the other is left running.
+        {{{L"now", kEndsInTheWait}, {L"never", kNeverEnds}}, program},
+        {{{L"never", kNeverEnds}, {L"now", kEndsInTheWait}}, program},
+        // Both save, one in the wait and one long after it.
+        {{{L"slow", kEndsInTheWait}, {L"refuse:8000", kSavesLater}}, program},
     };
     rows.insert(rows.end(), perProgram.begin(), perProgram.end());
   }
@@ -167,7 +195,7 @@
   for (const Row& row : rows) {
     const bool installer = row.program == kInstaller;
     std::wstring name = installer ? L"install, ends" : L"uninstall, ends";
-    for (const wchar_t* end : row.copies) name += std::wstring(L" ") + end;
+    for (const RunningCopy& copy : row.copies) name += std::wstring(L" ") + copy.end;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
 
     // An earlier version, installed and running.
@@ -184,9 +212,9 @@
     }
     std::vector<HANDLE> old;
     std::vector<std::wstring> states;
-    for (const wchar_t* end : row.copies) {
+    for (const RunningCopy& copy : row.copies) {
       states.push_back(L"C:\\tovstate\\" + std::to_wstring(++n) + L".txt");
-      old.push_back(StartProductWith(mainExe, end, states.back()));
+      old.push_back(StartProductWith(mainExe, copy.end, states.back()));
       ASSERT_TRUE(old.back());
     }
 
@@ -201,11 +229,17 @@
     }
     printf("%ls: %lu ms\n", name.c_str(), GetTickCount() - start);
 
-    for (HANDLE copy : old) {
-      if (row.outcome == kEndsInTheWait)
-        EXPECT_TRUE(HasEnded(copy)) << "a copy did not end within the wait";
-      else
-        EXPECT_FALSE(HasEnded(copy)) << "a copy was ended, or waited for past the wait";
+    // One copy that outlasts the wait is enough for its file to be moved
+    // aside; the others must have ended all the same.
+    bool oneStays = false;
+    for (size_t c = 0; c < old.size(); ++c) {
+      if (row.copies[c].outcome == kEndsInTheWait) {
+        EXPECT_TRUE(HasEnded(old[c])) << "copy " << c + 1 << " did not end within the wait";
+      } else {
+        oneStays = true;
+        EXPECT_FALSE(HasEnded(old[c]))
+            << "copy " << c + 1 << " was ended, or waited for past the wait";
+      }
     }
     if (installer) {
       EXPECT_TRUE(ReadFileBytes(mainExe) == built) << "the update did not complete";
@@ -220,40 +254,27 @@
         }
         if (started.empty()) Sleep(50);
       }
-      ASSERT_EQ(started.size(), 1u) << "the new product does not run";
-      // Started through the shell, not as the installer's child.
-      EXPECT_NE(ParentOf(started[0]), installerId);
-      EXPECT_NE(ParentOf(started[0]), 0u);
-      HANDLE fresh = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started[0]);
-      TerminateProcess(fresh, 0);
-      WaitForSingleObject(fresh, 5000);
-      CloseHandle(fresh);
+      // Not an ASSERT: the old copies are still to be checked and ended.
+      EXPECT_EQ(started.size(), 1u) << "the new product does not run";
+      for (DWORD pid : started) {
+        // Started through the shell, not as the installer's child.
+        EXPECT_NE(ParentOf(pid), installerId);
+        EXPECT_NE(ParentOf(pid), 0u);
+        HANDLE fresh = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        TerminateProcess(fresh, 0);
+        WaitForSingleObject(fresh, 5000);
+        CloseHandle(fresh);
+      }
     } else {
       EXPECT_FALSE(Exists(mainExe)) << "the product was not removed";
       EXPECT_FALSE(RegKeyExists(tov::kUninstallKey));
-      if (row.outcome == kEndsInTheWait) {
-        EXPECT_EQ(rc, kUninstallDone);
-      } else {
-        EXPECT_EQ(rc, kUninstallAtRestart);
-        // The running copy's file, moved aside, and then the folder go at
-        // the next restart.
-        WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW(Join(dir_, L"tovelin.exe.~tov*.old").c_str(), &fd);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the running copy's file was not moved aside";
-        const std::wstring aside = Join(dir_, fd.cFileName);
-        EXPECT_FALSE(FindNextFileW(find, &fd)) << "more than one file moved aside";
-        FindClose(find);
-        const std::wstring pending = PendingRenames();
-        size_t file = pending.find(L"\\??\\" + aside + L'\0');
-        size_t folder = pending.find(L"\\??\\" + dir_ + L'\0', file);
-        EXPECT_NE(file, std::wstring::npos) << "the moved file is not removed at the restart";
-        EXPECT_NE(folder, std::wstring::npos) << "the folder is not removed after it";
-      }
+      EXPECT_EQ(rc, oneStays ? kUninstallAtRestart : kUninstallDone);
+      if (oneStays) CheckGoesAtRestart();
     }
 
     // Each copy that saves, saves whole, in its own time.
     for (size_t c = 0; c < old.size(); ++c) {
-      if (row.outcome == kNeverEnds) {
+      if (row.copies[c].outcome == kNeverEnds) {
         EXPECT_FALSE(Exists(states[c])) << "a copy that never ends saved after all";
         TerminateProcess(old[c], 0);
         WaitForSingleObject(old[c], 5000);
